These end-to-end cases mostly exercise encoding. A refused "Cod" that another user made, an earlier output with a second hard link, a full disk, a kept owner and names up to 255 bytes are tried with /e only, and the linked "Cod" in a received folder with /d only. A fault in the other direction would go unnoticed, although a user's only copy is equally at stake. Check these cases in both directions, another user's "Cod" also without /m, and add a replacement in place that runs out of disk space. Existing encoding checks must stay as strict; test names may change.

The cases I am looking at build a folder, run the binary once or twice and compare what is left. Nearly all of them pass /e: the hard link case, both full-disk cases, the owner case, the long names and the longest name moved into "Cod". The received folder whose "Cod" is a link is the reverse, because its switches start from /d and encoding is never tried there.

That leaves a gap in what the tests can tell us. The two directions probably share most of the file handling in the program, but a test that only encodes cannot show that they do. If decoding ever took its own path for the temporary output, the rename or the clean-up after a failure, these cases would still pass. Decoding is also the direction in which people get their data back, so a lost or half-written file hurts at least as much there.

The obstacle to simply running each case twice is the content. With /e the input is plain text and the output is enc of it, whereas with /d the input is enc of the text and the output is the text. I therefore want one small type, Direction, that carries the switch and answers two questions about a plain text: what the run is given, and what it must have made. A case then talks about the text alone and does not branch when it prepares files or compares results.

For the repetition itself I prefer a parameterised suite to a loop in each body. A loop would indent whole tests, and a full-disk case that skips because it cannot mount would leave the function in its first round. With a BothWays fixture, a failure carries "encoding" or "decoding" in the test name and the bodies keep their shape. The cost is that these cases move out of the HostileFoldersEndToEnd suite, so anyone who filters by the old full name has to adapt the filter.

The case about another user's "Cod" already has a parameter, the Plant, so I treat it differently. A refused run must leave the tree as it was, and the test checks exactly that with a snapshot. This means that one planted folder can serve several runs in a row. I loop over both directions, each with and without /m, and rewrite report.bin with the right content before taking the snapshot for that run. The expected message and exit code stay as they are, and the received-folder case already expects the same wording from /d, with and without /m.

The received-folder case needs little. Its loop over copying and /m stays, authorized_keys is filled through given, and the switches start from the direction's option. For decoding this writes the same enc bytes as today. For encoding the file holds the plain line "the sender's key", and the victim folder must still be untouched.

What a run prints needs some care. The present checks spell out the encoding report, for example "ENCODE   : 'w/a.txt' - OK", and I keep those texts exactly for encoding. None of these cases establishes how a decoding run labels its line, and I do not want to pin a guess. For decoding I therefore only require that the report mentions an error exactly when the encoding report does. The files on disk carry the real weight in that direction, and they are compared in full.

The hard link case shows the effect with small values. Today w/a.txt holds "the new letter", the run gets /e, and w/Cod/a.txt must equal enc of that text. Encoding stays exactly so. For decoding, w/a.txt holds enc("the new letter"), the run gets /d, and w/Cod/a.txt must hold "the new letter" itself. In both directions outside.txt keeps its own content and the new output has a link count of 1.

The full-disk case with an earlier output works on larger numbers. The file system on "Cod" has 256k, that is 262144 bytes, and the input stands for 300000 times the letter n. When decoding, the output would be 300000 bytes, which cannot fit even without the earlier file, so the run has to fail there too. The earlier output is then sample(60000) in plain form and must survive unchanged. I also compare the input afterwards, since nothing in the present case says that it is still whole.

In the case with big and small, the printed "DELETE" line for small is the only evidence today that /m removed that input. Decoding does not compare that text, so I add a direct check that small no longer exists. It holds for encoding as well, where it confirms on disk what the report claims. The checks that big is unchanged and that "Cod" holds only small apply to both directions.

Both of those cases fill the disk under "Cod", so neither says anything about /o on a full disk. I add a case with the whole working folder on a 256k file system and one file made from sample(200000). About 62000 bytes are left free, so a complete second copy cannot fit. The run must report an error, the folder must list only a.txt, and its content must equal the input. This follows from the promise, stated for every run of the program, that an input is either untouched or has a complete output and that nothing else appears.

The long names are already parameterised by length, from 249 up to and including 255. I combine that range with the two directions, which gives 14 tests instead of 7, and name each after its length and direction, because a bare index would no longer tell a reader much. The two checks on the report, the first line and the "=>" line, run when encoding. The exit code, the absence of "ERROR", the listing and the content are checked for both.

The owner case keeps its inner loop over /o and "Cod" and only takes its switch and contents from the direction. A decoded private file that ended up owned by root, or with wider bits than 0600, would be just as wrong as an encoded one. It still needs root and skips otherwise, and the full-disk cases still skip when the mount is not possible.

Decoding expectations rest on one assumption, namely that decoding the output of enc returns the original bytes for any length, including short texts such as "private". The promise that an output decodes back to its input covers this. I compare with the plain text instead of calling the in-process decoder, because the plain text is what a user expects to get back.

@@ -3,6 +3,7 @@
 // swapped for a link while the run goes on, a folder that can be listed but
 // not searched. Nothing outside the run may be written, nothing lost, and
 // every output gets its final name, owner and bits only when complete.
+// What must hold for encoding and decoding alike is checked for both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/background_run.h"
@@ -46,9 +48,41 @@
   return st;
 }
 
+// The two ways a run converts. A case made for both is written in terms of the
+// plain text: the input is what the run is `given`, the output what it `made`.
+struct Direction {
+  const char* what;
+  const char* option;
+  bool encode;
+
+  std::string given(const std::string& text) const { return encode ? text : enc(text); }
+  std::string made(const std::string& text) const { return encode ? enc(text) : text; }
+};
+
+constexpr Direction directions[] = {{"encoding", "/e", true}, {"decoding", "/d", false}};
+
+void PrintTo(const Direction& way, std::ostream* os) { *os << way.what; }
+
+bool reports_error(const std::string& out) { return out.find("ERROR") != std::string::npos; }
+
+// Checks what a run said. The text is spelled out for encoding; a decoding run
+// must report an error exactly when the encoding one does.
+void expect_report(const Direction& way, const RunResult& r, const std::string& when_encoding) {
+  if (way.encode) {
+    EXPECT_EQ(r.out, when_encoding);
+  } else {
+    EXPECT_EQ(reports_error(r.out), reports_error(when_encoding)) << r.out;
+  }
+}
+
+class BothWays : public ::testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, BothWays, ::testing::ValuesIn(directions),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // A received folder whose "Cod" leads into one of the user's own folders: the
-// decoded copy must not land there.
-TEST(HostileFoldersEndToEnd, CodLinkInAReceivedFolderIsNotFollowed) {
+// converted copy must not land there.
+TEST_P(BothWays, CodLinkInAReceivedFolderIsNotFollowed) {
   for (const char* moves : {"", "/m"}) {
     SCOPED_TRACE(*moves ? moves : "copy");
     ScratchDir dir;
@@ -56,9 +90,9 @@
     write_file(dir / "victim/authorized_keys", "my own key\n");
     fs::create_directory(dir / "received");
     fs::create_directory_symlink("../victim", dir / "received/Cod");
-    write_file(dir / "received/authorized_keys", enc("the sender's key\n"));
+    write_file(dir / "received/authorized_keys", GetParam().given("the sender's key\n"));
     const Snapshot before = snapshot(dir.path());
-    std::vector<std::string> switches = {"/d"};
+    std::vector<std::string> switches = {GetParam().option};
     if (*moves) switches.push_back(moves);
     const RunResult r = run_corvos2(with(switches, {"received/*"}), dir.path());
     EXPECT_EQ(without_line(r.out, "Wrong file type 'received/Cod'\n"),
@@ -87,16 +121,24 @@
   fs::permissions(dir.path(), fs::perms(0755));
   fs::create_directory(dir / "shared");
   fs::permissions(dir / "shared", fs::perms(01777));
-  write_file(dir / "shared/report.bin", "the only copy of the figures");
   fs::create_directory(dir / "mine");
   write_file(dir / "mine/report.bin", "my own earlier report");
   ASSERT_TRUE(as_other_user([&] { return GetParam().make(dir / "shared", dir / "mine"); }));
-  const Snapshot before = snapshot(dir.path());
-
-  const RunResult r = run_corvos2(with({"/e", "/m"}, {"shared/report.bin"}), dir.path());
-  EXPECT_EQ(r.out, " - ERROR (can't open or create dir 'shared/Cod'\n");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(snapshot(dir.path()), before) << listing(dir.path());
+
+  // A refused run changes nothing, so each run meets the plant as it was made.
+  for (const Direction& way : directions) {
+    for (const char* moves : {"", "/m"}) {
+      SCOPED_TRACE(std::string(way.what) + (*moves ? " with /m" : ""));
+      write_file(dir / "shared/report.bin", way.given("the only copy of the figures"));
+      const Snapshot before = snapshot(dir.path());
+      std::vector<std::string> switches = {way.option};
+      if (*moves) switches.push_back(moves);
+      const RunResult r = run_corvos2(with(switches, {"shared/report.bin"}), dir.path());
+      EXPECT_EQ(r.out, " - ERROR (can't open or create dir 'shared/Cod'\n");
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(snapshot(dir.path()), before) << listing(dir.path());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,65 +193,84 @@
 
 // An earlier output in "Cod" that is also known by another name: rewriting it
 // in place would change that other file.
-TEST(HostileFoldersEndToEnd, EarlierOutputWithAnotherHardLinkIsReplacedNotWritten) {
+TEST_P(BothWays, EarlierOutputWithAnotherHardLinkIsReplacedNotWritten) {
   ScratchDir dir;
   fs::create_directories(dir / "w/Cod");
   write_file(dir / "outside.txt", "a file outside the run");
   fs::create_hard_link(dir / "outside.txt", dir / "w/Cod/a.txt");
-  write_file(dir / "w/a.txt", "the new letter");
-  const RunResult r = run_corvos2(with({"/e"}, {"w/a.txt"}), dir.path());
-  EXPECT_EQ(r.out, "ENCODE   : 'w/a.txt' - OK\n");
+  write_file(dir / "w/a.txt", GetParam().given("the new letter"));
+  const RunResult r = run_corvos2(with({GetParam().option}, {"w/a.txt"}), dir.path());
+  expect_report(GetParam(), r, "ENCODE   : 'w/a.txt' - OK\n");
   EXPECT_EQ(content_of(dir / "outside.txt"), "a file outside the run");
-  EXPECT_EQ(content_of(dir / "w/Cod/a.txt"), enc("the new letter"));
+  EXPECT_EQ(content_of(dir / "w/Cod/a.txt"), GetParam().made("the new letter"));
   EXPECT_EQ(status_of(dir / "w/Cod/a.txt").st_nlink, 1u);
   EXPECT_EQ(listing(dir / "w"), "Cod/ Cod/a.txt a.txt");
 }
 
 // A conversion that fails on a full disk keeps the earlier complete output of
 // the same name whole: the new one was never under that name.
-TEST(HostileFoldersEndToEnd, FailedConversionKeepsTheEarlierOutput) {
+TEST_P(BothWays, FailedConversionKeepsTheEarlierOutput) {
   ScratchDir dir;
   TmpfsMount cod(dir / "Cod", "size=256k,mode=0755");
   if (!cod.ok()) GTEST_SKIP() << cod.why_not();
-  const std::string earlier = enc(sample(60000));
+  const std::string earlier = GetParam().made(sample(60000));
+  const std::string input = GetParam().given(std::string(300000, 'n'));
   write_file(dir / "Cod/a.txt", earlier);
-  write_file(dir / "a.txt", std::string(300000, 'n'));
-  const RunResult r = run_corvos2(with({"/e"}, {"a.txt"}), dir.path());
-  EXPECT_EQ(r.out, "ENCODE   : 'a.txt' - ERROR\n");
+  write_file(dir / "a.txt", input);
+  const RunResult r = run_corvos2(with({GetParam().option}, {"a.txt"}), dir.path());
+  expect_report(GetParam(), r, "ENCODE   : 'a.txt' - ERROR\n");
   EXPECT_EQ(listing(dir / "Cod"), "a.txt");
   EXPECT_TRUE(content_of(dir / "Cod/a.txt") == earlier) << "the earlier output changed";
+  EXPECT_TRUE(content_of(dir / "a.txt") == input) << "the input changed";
 }
 
 // A failed conversion removes its incomplete output, so a disk that it filled
 // is free again for the next file of the run.
-TEST(HostileFoldersEndToEnd, FailedConversionLeavesNoPartialOutput) {
+TEST_P(BothWays, FailedConversionLeavesNoPartialOutput) {
+  const Direction& way = GetParam();
   ScratchDir dir;
   TmpfsMount cod(dir / "Cod", "size=256k,mode=0755");
   if (!cod.ok()) GTEST_SKIP() << cod.why_not();
-  write_file(dir / "big", sample(400000));
-  write_file(dir / "small", sample(1000));
-  const RunResult r = run_corvos2(with({"/e", "/m"}, {"big", "small"}), dir.path());
-  EXPECT_EQ(r.out,
-            "ENCODE   : 'big' - ERROR\n"
-            "ENCODE   : 'small' - OK\n"
-            "  CLEAN  : 'small' - OK\n"
-            "  DELETE : 'small' - OK\n");
+  const std::string big = way.given(sample(400000));
+  write_file(dir / "big", big);
+  write_file(dir / "small", way.given(sample(1000)));
+  const RunResult r = run_corvos2(with({way.option, "/m"}, {"big", "small"}), dir.path());
+  expect_report(way, r,
+                "ENCODE   : 'big' - ERROR\n"
+                "ENCODE   : 'small' - OK\n"
+                "  CLEAN  : 'small' - OK\n"
+                "  DELETE : 'small' - OK\n");
   EXPECT_EQ(listing(dir / "Cod"), "small");
-  EXPECT_TRUE(content_of(dir / "Cod/small") == enc(sample(1000))) << "small's output differs";
-  EXPECT_TRUE(content_of(dir / "big") == sample(400000)) << "the input big changed";
+  EXPECT_FALSE(fs::exists(dir / "small")) << "the input small was not deleted";
+  EXPECT_TRUE(content_of(dir / "Cod/small") == way.made(sample(1000))) << "small's output differs";
+  EXPECT_TRUE(content_of(dir / "big") == big) << "the input big changed";
+}
+
+// Replacing a file in place (/o) on a disk without room for a second copy: the
+// file stays whole under its name and no incomplete copy is left beside it.
+TEST_P(BothWays, FailedReplacementKeepsTheFile) {
+  ScratchDir dir;
+  TmpfsMount disk(dir / "disk", "size=256k,mode=0755");
+  if (!disk.ok()) GTEST_SKIP() << disk.why_not();
+  const std::string input = GetParam().given(sample(200000));
+  write_file(dir / "disk/a.txt", input);
+  const RunResult r = run_corvos2(with({GetParam().option, "/o"}, {"a.txt"}), dir / "disk");
+  EXPECT_TRUE(reports_error(r.out)) << r.out;
+  EXPECT_EQ(listing(dir / "disk"), "a.txt");
+  EXPECT_TRUE(content_of(dir / "disk/a.txt") == input) << "the input changed";
 }
 
 // Root converting a user's private file: the converted file stays the user's,
 // in place (/o) and in "Cod".
-TEST(HostileFoldersEndToEnd, RootKeepsTheOwnerOfAUsersFile) {
+TEST_P(BothWays, RootKeepsTheOwnerOfAUsersFile) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to convert another user's file";
   for (const bool replace : {true, false}) {
     SCOPED_TRACE(replace ? "/o" : "into Cod");
     ScratchDir dir;
-    write_file(dir / "diary", "private");
+    write_file(dir / "diary", GetParam().given("private"));
     ASSERT_EQ(chown((dir / "diary").c_str(), other_uid, other_gid), 0);
     chmod_to(dir / "diary", 0600);
-    std::vector<std::string> switches = {"/e"};
+    std::vector<std::string> switches = {GetParam().option};
     if (replace) switches.push_back("/o");
     const RunResult r = run_corvos2(with(switches, {"diary"}), dir.path());
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
@@ -218,39 +279,49 @@
     EXPECT_EQ(st.st_uid, other_uid);
     EXPECT_EQ(st.st_gid, other_gid);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(content_of(out), enc("private"));
-  }
-}
-
-class LongName : public ::testing::TestWithParam<std::size_t> {};
+    EXPECT_EQ(content_of(out), GetParam().made("private"));
+  }
+}
+
+class LongName : public ::testing::TestWithParam<std::tuple<std::size_t, Direction>> {};
 
 // Names up to the file system's 255-byte limit are replaced in place: the
 // temporary name beside them is shortened to fit.
 TEST_P(LongName, IsReplacedInPlace) {
-  ScratchDir dir;
-  const std::string name(GetParam(), 'n');
-  write_file(dir / name, "long named");
-  const RunResult r = run_corvos2(with({"/e", "/o"}, {name}), dir.path());
+  const auto& [length, way] = GetParam();
+  ScratchDir dir;
+  const std::string name(length, 'n');
+  write_file(dir / name, way.given("long named"));
+  const RunResult r = run_corvos2(with({way.option, "/o"}, {name}), dir.path());
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out.rfind("ENCODE   : '" + name + "' - OK\n", 0), 0u) << r.out;
   EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("' => '" + name + "' - OK\n"), std::string::npos) << r.out;
+  if (way.encode) {
+    EXPECT_EQ(r.out.rfind("ENCODE   : '" + name + "' - OK\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("' => '" + name + "' - OK\n"), std::string::npos) << r.out;
+  }
   EXPECT_EQ(listing(dir.path()), name);
-  EXPECT_EQ(content_of(dir / name), enc("long named"));
-}
-
-INSTANTIATE_TEST_SUITE_P(EndToEnd, LongName, ::testing::Range<std::size_t>(249, 256));
+  EXPECT_EQ(content_of(dir / name), way.made("long named"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, LongName,
+                         ::testing::Combine(::testing::Range<std::size_t>(249, 256),
+                                            ::testing::ValuesIn(directions)),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).what;
+                         });
 
 // In "Cod" too the output is born under a temporary name, which must fit.
-TEST(HostileFoldersEndToEnd, LongestNameIsMovedIntoCod) {
+TEST_P(BothWays, LongestNameIsMovedIntoCod) {
   ScratchDir dir;
   const std::string name(255, 'n');
-  write_file(dir / name, "long named");
-  const RunResult r = run_corvos2(with({"/e", "/m"}, {name}), dir.path());
-  EXPECT_EQ(r.out, "ENCODE   : '" + name + "' - OK\n  CLEAN  : '" + name + "' - OK\n  DELETE : '" +
-                       name + "' - OK\n");
+  write_file(dir / name, GetParam().given("long named"));
+  const RunResult r = run_corvos2(with({GetParam().option, "/m"}, {name}), dir.path());
+  expect_report(GetParam(), r,
+                "ENCODE   : '" + name + "' - OK\n  CLEAN  : '" + name + "' - OK\n  DELETE : '" +
+                    name + "' - OK\n");
   EXPECT_EQ(listing(dir.path()), "Cod/ Cod/" + name);
-  EXPECT_EQ(content_of(dir / "Cod" / name), enc("long named"));
+  EXPECT_EQ(content_of(dir / "Cod" / name), GetParam().made("long named"));
 }
 
 // A folder its user may list but not search (mode 600): its files' status
